The window icon test loads an icon, measures it and frees its handles inside a nested loop. When GetIconInfo fails, the test ends without destroying the icon, and the failure does not say which size was being checked. Make the test simpler to read, free the icon on that path too, and have a failed check name its size. The checks themselves must stay as strict as they are.

For each entry of e.sizes, the loop body loads the icon at that size, asks GetIconInfo for its bitmaps, reads the colour bitmap with GetObjectW, compares bmWidth with size and then frees three handles. All of this sits two loops deep, so the question the test asks, whether each listed size is really in the icon, is buried under handle bookkeeping.

The order of the steps also causes a small defect. ASSERT_TRUE(GetIconInfo(icon, &info)) returns from the test as soon as it fails, and DestroyIcon(icon) comes only at the end of the body, so the icon leaks on that path. That assertion also prints no size, whereas the ASSERT_NE before it streams size by hand. Someone reading a GetIconInfo failure cannot tell which entry of e.sizes caused it.

I move the work for one size into a free function, ExpectIconImage, which takes the module, the id and the size. The loop then makes a single call. SCOPED_TRACE(size) at the top of the function attaches the size to every check, so the streamed size is no longer needed. The function keeps the result of GetIconInfo in a variable, destroys the icon and only then asserts on that result. This order is safe because GetIconInfo creates both bitmaps for the caller, so they outlive the icon. The width is likewise read before the bitmaps are deleted and compared afterwards, which leaves the releases in one straight sequence. A function that returned the width, with 0 for any failure, would be shorter, but it would merge a missing icon, a failed GetIconInfo and a wrong width into one message. Wrapping the handles in owning types would need two different deleters for a single use.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on to the next size after a failed load. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The width comparison stays an EXPECT_EQ, so a wrong width is still reported and the remaining sizes are still checked.

Take a listed size of 32 for which the loader returns a 16 pixel image. The present lines report 16 against 32 and continue, and the new lines do the same with 32 in the trace. If GetIconInfo fails for size 48, the present lines stop without naming 48 and leave the icon alive. The new lines destroy the icon, name 48 and stop. A monochrome image has no colour bitmap, so hbmColor is null, bmWidth should stay 0 and the comparison fails in both forms. No new test is needed, since the existing one still pins the width for each listed size.

@@ -7,6 +7,26 @@
 
 namespace themetest {
 namespace {
+
+// Requests the icon at exactly size x size; the colour bitmap's width shows which image was
+// picked.
+void ExpectIconImage(HMODULE module, int id, int size) {
+  SCOPED_TRACE(size);
+  HICON icon = static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info = {};
+  const BOOL described = GetIconInfo(icon, &info);
+  // GetIconInfo creates both bitmaps for the caller, so they outlive the icon and are deleted
+  // on their own.
+  DestroyIcon(icon);
+  ASSERT_TRUE(described);
+  BITMAP colour = {};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_EQ(colour.bmWidth, size);
+}
 
 TEST_F(ThemeModuleTest, EveryHeaderIdIsInTheManifestUnderItsOwnNumber) {
   ASSERT_NE(module_, nullptr);
@@ -91,20 +111,7 @@
     ASSERT_FALSE(e.sizes.empty());
     ASSERT_FALSE(ResourceBytes(e.id, RT_GROUP_ICON).empty());
     for (int size : e.sizes) {
-      // Each listed size is requested exactly, and the colour bitmap's width shows which image was
-      // picked.
-      HICON icon = static_cast<HICON>(
-          LoadImageW(module_, MAKEINTRESOURCEW(e.id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-      ASSERT_NE(icon, nullptr) << size;
-      ICONINFO info = {};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP colour = {};
-      GetObjectW(info.hbmColor, sizeof colour, &colour);
-      EXPECT_EQ(colour.bmWidth, size);
-      // GetIconInfo creates both bitmaps for the caller, so they are deleted along with the icon.
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
+      ASSERT_NO_FATAL_FAILURE(ExpectIconImage(module_, e.id, size));
     }
   }
 }
